When a command fails and the link asks the device for extended details, the composed description can mislead the operator. An extended code above 255 is cut to its low byte and gets another error's text. A code without a text reads only "Неизвестная ошибка", with no number to look up. And when the request made after code 1 itself fails with 75, 76 or 88, a second request goes out and its answer is attached to the first error.

Describe extended codes by their full value, put the number after "Неизвестная ошибка" in the description, and send at most one extended-error request per failed command.

SendCommand runs the command, stores ErrNo in result.Code and, when IsShowMBox is on, composes a description. For codes 1, 75, 76 and 88 it also sends COMM_GetExtError and adds what the device answers. That added part is where the operator learns the actual cause, so it has to be correct. In the present code it can be wrong in three ways, and all three come from how the follow-up is written.

The first is the mask. After code 1 the second field of the reply is parsed into an int32_t, and then only ext & 0xFF reaches GetExtErrorDesc. The comment there says it outright: 263 becomes 7. If the device answers 263, the description states the text of extended error 7 as a fact, and nothing in it shows that the device sent another number. A wrong cause is worse than an unknown one, because the operator acts on it.

The second is the lost number. When no row has text in the chosen column, GetExtErrorDesc returns "Неизвестная ошибка" and SendCommand puts just that between the angle brackets. Row 35 has text only in its Fn column, so with IsFN off an answer of 35 produces ":\r\r< Неизвестная ошибка >" after the main description. The link knew the number 35 at that moment and dropped it, although it is the one thing somebody could look up in the device's manual.

The third is the chain of two conditions on ErrNo. The block for code 1 calls SendCommandPrim, which overwrites ErrNo, and the block for 75, 76 and 88 then tests ErrNo again. Suppose the command fails with 1 and the extended-error request fails with 75. The second block now runs, sends a request with parameter "3", and appends its second field to the description of code 1. That detail belongs to the failure of the request, not to the command. ExtendedCode and LineFailed then also report the outcome of this extra request, so the 75 disappears from the result. The reverse chain does not exist, since the block for code 1 comes first, which suggests that the behaviour is an accident of ordering rather than a design.

For the third problem I could save the first code in a local variable and test that in both blocks. It would work, but the two blocks would still repeat the same clear, add and send steps, and the list of codes would still be written a second time in the ExtendedAsked assignment. The file already describes its extended errors with a table, so I prefer the same form here: kFollowUps, one row per code, holding the request's parameter and whether the reply's second field is a code to look up or a text to show as it came. The row is chosen once from result.Code, which SendCommandPrim cannot touch, and ExtendedAsked simply says whether a row was found.

With the row in hand, SendCommand needs a single request. What the reply adds to the description moves into FollowUpDetail, which takes the row, the reply and the IsFN choice and returns the text to append, or an empty string. This keeps the two formats side by side: ":\r\r< ... >" for a looked-up code and " <...>" for a text. Both stay exactly as they are, because the operator's messages and probably some tests depend on them.

For the lookup I need a function that accepts the whole int32_t. GetExtErrorDesc takes a uint8_t and is declared in the class, so I leave its signature alone. The search moves into FindExtErrorText, which compares the full code and returns nullptr when no row has text for the chosen column. GetExtErrorDesc becomes a thin call to it and keeps returning the bare "Неизвестная ошибка" for a code without text. Its caller passes the number in and therefore already has it. Only the composed description gains the number. The Code field of a row can remain uint8_t, since it is promoted to int for the comparison and a value of 263 then equals no row.

With the values filled in, the first two cases look like this. The command fails with 1 and the reply's second field is "263". Today the description is the text for code 1, then ":\r\r< ", the text of row 7 and " >". Afterwards the part between the brackets is "Неизвестная ошибка 263". With the answer "35" and IsFN off it becomes "Неизвестная ошибка 35", while with IsFN on it remains "Допустима только 1 скидка", as it is now.

For the chained case, take code 1 followed by 75 on the request. Today two requests go out. If the second one is answered, ErrNo presumably ends at 0, so ExtendedCode is 0 and the result looks as if the details had been obtained. Afterwards one request goes out, the description is the plain text for code 1, ExtendedCode is 75 and LineFailed is false, because 75 is below 240. The program's reasons text already combines the description with a meaning for an extended code, falling back to GetErrorDesc, so the 75 probably reaches the operator in that way, as an error of its own.

I considered whether the high part of an extended code might be some flag that the mask was meant to remove. Nothing in these lines says so; the comment only states the effect. If a device did send such a value, the new description would show the whole number, and a reader could still work out the low byte from it. Under the mask the reader has no way to tell that anything was removed, so the full value is the safer choice.

Several edge cases must not move. A reply with fewer than two fields adds nothing, for either kind of row. After code 1 a second field that does not parse as an integer also adds nothing, which SecondFieldAsInteger already covers, so I keep using it. A negative number is printed with its sign after "Неизвестная ошибка" instead of being wrapped into a byte. A request that fails leaves the plain description, and ErrNo is still left as the last exchange set it. With IsShowMBox off the function returns before any of this, so no request is sent.

The tail of the function, which records ExtendedCode and recomputes LineFailed, stays correct as it stands. It can sit inside the same condition as the request, because ExtendedAsked is true exactly when a row exists. The example in its comment, code 1 followed by 255, still gives Code 1, ExtendedCode 255 and LineFailed true. The comment above SendCommand should say that there is at most one such request, and the comment on the Code field should say that the full code is compared. Since I now call std::to_string, the file should include <string> itself.

Tests should pin the composed text for an extended code above 255, for a code whose chosen column is empty, and for an ordinary code with each setting of IsFN. They should also count the requests: code 1 with the follow-up failing with 75 must put exactly one COMM_GetExtError on the line and leave ExtendedCode at 75. Codes 75, 76 and 88 each need a check that the parameter is "3" and that the second field appears unchanged inside " <" and ">". Any existing test that expects 263 to read as 7, or the unknown text without its number in a description, would be asserting the behaviour this task replaces, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Command entry and the descriptions of result codes.
 #include <cstdio>
+#include <string>
 
 #include "Hex.h"
 #include "Regist.h"
@@ -11,7 +12,8 @@
 // nullptr where a column has no text.
 struct TExtError {
   // Rows are searched by this code, not indexed by position, so their order is free; the first
-  // matching row whose chosen column has text wins.
+  // matching row whose chosen column has text wins. The device's whole code is compared: 263 finds
+  // no row, not row 7.
   uint8_t Code;
   const char* Plain;
   // Used when IsFN is set; codes 22 to 36 have text only here, and code 6 only in Plain.
@@ -58,16 +60,66 @@
     {36, nullptr, "Неверный признак товарной позиции"},
 };
 
+const char* const kUnknownExtError = "Неизвестная ошибка";
+
+// The text of an extended code in the column that fn chooses, or nullptr when no row has one there,
+// as for code 22 with fn off.
+const char* FindExtErrorText(int32_t code, bool fn) {
+  for (const TExtError& e : kExtErrors) {
+    if (e.Code != code) continue;
+    const char* text = fn ? e.Fn : e.Plain;
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// The extended-error request that a failed command's code calls for.
+struct TFollowUp {
+  uint8_t Code;
+  const char* Request;  // the request's one parameter
+  // The reply's second field is a code for kExtErrors; otherwise it is a text, shown as it came.
+  bool Lookup;
+};
+
+const TFollowUp kFollowUps[] = {
+    {1, "1", true},
+    {75, "3", false},
+    {76, "3", false},
+    {88, "3", false},
+};
+
+// nullptr for a code that calls for no request.
+const TFollowUp* FindFollowUp(uint8_t code) {
+  for (const TFollowUp& f : kFollowUps) {
+    if (f.Code == code) return &f;
+  }
+  return nullptr;
+}
+
 // The count is checked first, so Get(1) is not reached on a reply with fewer than two fields.
 bool SecondFieldAsInteger(const TParamList& params, int32_t& value) {
   return params.Count() >= 2 && ParseInteger(params.Get(1), value);
 }
 
+// What the follow-up's reply adds to the description; empty when its second field is missing or,
+// for a lookup, is no integer. A code without a text is shown by its number.
+std::string FollowUpDetail(const TFollowUp& followUp, const TParamList& reply, bool fn) {
+  if (!followUp.Lookup) {
+    if (reply.Count() < 2) return "";
+    return " <" + reply.Get(1) + ">";
+  }
+  int32_t ext = 0;
+  if (!SecondFieldAsInteger(reply, ext)) return "";
+  const char* text = FindExtErrorText(ext, fn);
+  const std::string meaning = text ? text : std::string(kUnknownExtError) + " " + std::to_string(ext);
+  return ":\r\r< " + meaning + " >";
+}
+
 }  // namespace
 
 // Sends the command and, if it fails with IsShowMBox on, builds a description, asking the device
-// for details with a second command after codes 1, 75, 76 and 88. Code keeps the first command's
-// error, while ErrNo is left as the follow-up set it.
+// for details with a second command after the codes in kFollowUps. At most one such request goes
+// out. Code keeps the first command's error, while ErrNo is left as the follow-up set it.
 TCommandResult TRegistrator::SendCommand(uint8_t CommNo, const std::string& CommName, TParamList& Params) {
   TCommandResult result;
   result.Ok = SendCommandPrim(CommNo, CommName, Params);
@@ -76,31 +128,19 @@
   // Without IsShowMBox a failure returns no description, and no second command goes out.
   if (result.Ok || !IsShowMBox) return result;
 
-  // Noted now, with the description, because the follow-up puts its own outcome into ErrNo.
-  result.ExtendedAsked = ErrNo == 1 || ErrNo == 75 || ErrNo == 76 || ErrNo == 88;
+  // Chosen once, by the command's own code: the follow-up puts its outcome into ErrNo, and its
+  // failure, even with a code from kFollowUps, calls for no further request.
+  const TFollowUp* followUp = FindFollowUp(result.Code);
+  result.ExtendedAsked = followUp != nullptr;
   std::string s = GetErrorDesc(ErrNo);
-  if (ErrNo == 1) {
+  if (followUp) {
     ExtParams->Clear();
-    ExtParams->Add("1");
-    int32_t ext = 0;
-    // ExtParams carries the request out and the reply's fields back; the second field holds the
-    // extended code.
-    if (SendCommandPrim(COMM_GetExtError, "", *ExtParams) && SecondFieldAsInteger(*ExtParams, ext)) {
-      // Only the low byte is looked up: 263 becomes 7.
-      const std::string s1 = GetExtErrorDesc(static_cast<uint8_t>(ext & 0xFF));
-      if (!s1.empty()) s += ":\r\r< " + s1 + " >";
+    ExtParams->Add(followUp->Request);
+    // ExtParams carries the request out and the reply's fields back; if the follow-up fails, the
+    // plain description stands.
+    if (SendCommandPrim(COMM_GetExtError, "", *ExtParams)) {
+      s += FollowUpDetail(*followUp, *ExtParams, IsFN);
     }
-  }
-  if (ErrNo == 75 || ErrNo == 76 || ErrNo == 88) {
-    ExtParams->Clear();
-    ExtParams->Add("3");
-    // Here the second field is appended as it came, with no table lookup; if the follow-up fails,
-    // the plain description stands.
-    if (SendCommandPrim(COMM_GetExtError, "", *ExtParams) && ExtParams->Count() >= 2) {
-      s += " <" + ExtParams->Get(1) + ">";
-    }
-  }
-  if (result.ExtendedAsked) {
     result.ExtendedCode = ErrNo;
     // A line that fails during the follow-up counts too: code 1, then 255, gives Code 1,
     // ExtendedCode 255 and LineFailed true.
@@ -119,13 +159,9 @@
 }
 
 std::string TRegistrator::GetExtErrorDesc(uint8_t ExtErrNo) const {
-  for (const TExtError& e : kExtErrors) {
-    if (e.Code != ExtErrNo) continue;
-    const char* text = IsFN ? e.Fn : e.Plain;
-    // A null column falls through to the general text below, as for code 22 with IsFN off.
-    if (text) return text;
-  }
-  return "Неизвестная ошибка";
+  // The general text comes without the number here: the caller has it.
+  const char* text = FindExtErrorText(ExtErrNo, IsFN);
+  return text ? text : kUnknownExtError;
 }
 
 // Rewrites the rows in place, so later GetErrorDesc calls return the new texts. Rows 0x4A and 0x4B
